Typing in the DXF path field does more work than it needs to. Every keystroke makes a trimmed, converted copy of the whole path only to learn whether it is blank, then works out again whether Convert and the shape type list are available, although that rarely changes. Browse likewise copies the chosen path again each time it uses it. Make editing the path cheap whatever its length, and have Browse take the chosen path once. Convert and the type list must become available and unavailable at the same moments as today, and a field holding only blanks must still count as no path.

The path that runs most often in this window is the one behind the DXF path field. Each change of the text reaches DxfFile_Change, which today calls ApplyEnablingRule unconditionally. Nothing else here runs once per character, so if the window has a hot path, it is this one.

The first step of the rule after its FunctionRunning test is !trimmedText(DxfFile).empty(). trimmedText takes the box's text, trims it, converts it to UTF-8 and returns a std::string. All of that work yields a single bool, and the string is thrown away at once. The cost grows with the length of the path, while the answer nearly always depends on the first character or two.

The trimming is rarely free either. The constructor sets the field to a lone blank, so a user who simply starts typing at the end of it produces a text such as " /data/plan.dxf". Because of that leading blank, trimmed() cannot hand back the shared text and has to build a new string. The conversion to UTF-8 and the std::string then follow, on every key.

After that the rule reads the item data of toTypLyr when there is a path, and calls setEnabled on Cmd[1] and on toTypLyr. For the second and every later character of a path the outcome equals the previous one. The rule depends on the text only through hasPath, so an edit can matter only when it turns a blank field into a path or a path into a blank field.

I therefore want two things. The question whether the field holds a path should be answered on the text as it stands, without a copy, and an edit that does not change that answer should not run the rule. I do not want to overstate the gain: a single keystroke is cheap even today. Still, this is waste that grows with the text, and a QLineEdit accepts up to 32767 characters by default.

For the first part I add a small file-local function, holdsText, that looks for the first character for which QChar::isSpace is false. QString::trimmed uses the same definition of white space, so the answer matches the present one for spaces, tabs and the other Unicode blanks. box->text() returns an implicitly shared QString, and reading it through const iterators does not detach it, so no characters are copied. Only a field made up entirely of blanks is scanned to its end.

For the second part DxfFile_Change needs to know what the rule last decided. A new bool member would be the obvious place, but it would need a change to the class declaration, and it would be a second record of something the window already holds. The rule calls toTypLyr->setEnabled(hasPath), so the enabled state of the type list is exactly the last value of hasPath. I compare against that state and return when the two agree.

I ask for that state with isEnabledTo(this) rather than isEnabled(). The latter also answers false when the window around the list is disabled, and the comparison would then concern the window instead of the rule. With isEnabledTo(this) only the list's own setting counts, which is what the rule writes.

A run needs some thought, because the controls are locked then and the type list no longer reflects the path. The comparison may find a difference in that state and call ApplyEnablingRule, but the rule starts with if (FunctionRunning) return and leaves the controls alone. If the comparison finds no difference, DxfFile_Change returns by itself. Nothing is switched on in either case, so a second FunctionRunning test in DxfFile_Change would add nothing. Once the run is over the rule has to be applied in full rather than through DxfFile_Change; convert() probably does that already, and it is worth confirming.

Take the text " /a" growing to " /a.dxf" with a shape type chosen. Under the present lines each of the four added characters produces a trimmed copy, a UTF-8 conversion and a std::string, then an item data lookup and two setEnabled calls, all ending with both controls enabled as before. Under the new lines holdsText looks at the blank and the slash and answers true, the type list is already enabled, and DxfFile_Change returns. The work is the same for a path of 300 characters.

The transitions still go through the rule. From " " to " /", holdsText turns true while the list is disabled, so ApplyEnablingRule runs and enables the list, and Convert too if the item data is not 0. If the field is then cleared, holdsText answers false while the list is enabled, the rule runs again and both go off. Going from one blank to two blanks changes nothing: the list is disabled and there is still no path.

The constructor's last statement also passes through this code. If Form_Load has already applied the rule to the empty text, the list is off and setting the blank is a change without effect. If it has not, the list is still enabled, the comparison finds a difference and the rule runs. Both ways end with Convert off, but the comment there says that this change runs the rule, which is no longer certain, so I reword it. The description at the top of the file needs the same correction.

Browse is not hot, but it has the same habit: chosen.fileName() returns a std::string by value and is called for the empty test, for the folder and for the new text. I take it once into a local. The conditions stay as they are, since an accepted result with an empty name is still ignored, and the field still receives the name with its extension forced to dxf.

One consequence should be known. If other code switched Cmd[1] directly outside the rule, the next keystroke would no longer correct it unless the path became blank or stopped being blank. I expect nothing does that, because the rule is meant to be the one authority. Tests already build the window with a null owner, so they can pin this down: Convert and the type list after a lone blank, after several blanks and a tab, after the first character, after more characters, and after clearing. A further case should choose a type after the path is typed, to confirm that a type change still reaches the rule without any edit to the text.

@@ -1,9 +1,10 @@
 /*
  * Drives the conversion of a DXF file into a shapefile from a window with a path, a shape type and
- * three commands. Edits to the path feed one enabling rule, which decides whether Convert is
- * available. Convert settles the file name, asks about replacing existing files and only then runs
- * the import under the frame's lock. Terminate and closing the window both act on the temporary
- * layer slot that the import reports.
+ * three commands. Edits to the path are checked in place; one that turns a blank field into a path,
+ * or a path into a blank field, runs the enabling rule, which decides whether Convert is available.
+ * Convert settles the file name, asks about replacing existing files and only then runs the import
+ * under the frame's lock. Terminate and closing the window both act on the temporary layer slot
+ * that the import reports.
  */
 #include "exchange/FrmDxfShp.h"
 
@@ -29,6 +30,9 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QString>
+
+#include <algorithm>
 
 namespace exchange {
 
@@ -37,6 +41,15 @@
 using platform::trimmedText;
 
 using platform::label;
+
+// True when the box holds anything but blanks: the same answer as !trimmedText(box).empty(), with
+// the same notion of a blank. It is asked at every keystroke, so it reads the shared text where it
+// stands and stops at the first character that is no blank, whatever the length of the path. Code
+// that needs the path itself takes trimmedText.
+bool holdsText(const QLineEdit* box) {
+    const QString text = box->text();
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return !c.isSpace(); });
+}
 
 } // namespace
 
@@ -71,21 +84,28 @@
 
     Form_Load();
     Cmd[0]->setEnabled(true);
-    // Set after the text signal is connected, so the change from the empty text runs the enabling
-    // rule. A lone blank is trimmed away there, so Convert stays off until a path is entered.
+    // Set after the text signal is connected, so the change from the empty text reaches
+    // DxfFile_Change, which runs the enabling rule if the type list is still enabled. A lone blank
+    // is no path, so Convert stays off until one is entered.
     DxfFile->setText(" ");
 }
 
 // Does nothing during a run, so that a text change made by convert() cannot switch the locked
-// controls back on.
+// controls back on. The type list is enabled exactly when there is a path; DxfFile_Change relies on
+// that to know what the rule last found.
 void FrmDxfShp::ApplyEnablingRule() {
     if (FunctionRunning) return;
-    const bool hasPath = !trimmedText(DxfFile).empty();
+    const bool hasPath = holdsText(DxfFile);
     Cmd[1]->setEnabled(hasPath && itemData(toTypLyr) != 0);
     toTypLyr->setEnabled(hasPath);
 }
 
+// Runs at every keystroke. The rule takes from the text only whether there is a path, so an edit
+// that leaves this answer as it was needs no rule. The answer the rule last found is the type
+// list's own enabled state, asked relative to this window so that a disabled window does not count.
+// During a run the list is locked and says nothing about the path, but the rule does nothing then.
 void FrmDxfShp::DxfFile_Change() {
+    if (holdsText(DxfFile) == toTypLyr->isEnabledTo(this)) return;
     ApplyEnablingRule();
 }
 
@@ -114,9 +134,11 @@
     request.initialFolder = typed.empty() ? model::CurrentDir : model::GetFileDir(typed);
     request.fileName = typed.empty() ? "*.dxf" : model::GetFileTitle(typed);
     const platform::FileDialogResult chosen = platform::dialogs().openFile(request);
-    if (chosen.accepted && !chosen.fileName().empty()) {
-        model::CurrentDir = model::GetFileDir(chosen.fileName());
-        DxfFile->setText(QString::fromStdString(model::ChangeFileExt(chosen.fileName(), "dxf")));
+    // fileName() returns a new string at each call, so it is taken once.
+    const std::string picked = chosen.fileName();
+    if (chosen.accepted && !picked.empty()) {
+        model::CurrentDir = model::GetFileDir(picked);
+        DxfFile->setText(QString::fromStdString(model::ChangeFileExt(picked, "dxf")));
     }
     view::UnlockLayerList();
 }
